Player::run and Witness::run each set up their libpulse stream by hand. Both spell out the five buffer fields, almost always to say "let the server choose", and both must remember to free the stream. In Player, the normal and the slowed-down buffer sizes are mixed in a row of conditionals, and maxlength is assigned twice. This makes it hard to see what either stream really asks for. Please restructure the setup so that each thread states only what it wants to differ from the server's choice, and the stream is released automatically. Playback, recording and failure behaviour must stay as they are.

Both threads do the same job before they get to their own work. They fill a pa_buffer_attr, call pa_simple_new with a mostly identical argument list, check for null, and later call pa_simple_free. The interesting part of each setup is small, but it is buried. In Witness::run, four of the five fields are set to static_cast<std::uint32_t>(-1), and only fragsize carries a decision.

Player::run is harder to read, because it has two modes. When DREL_TEST_TIME_SCALE is set, tlength, prebuf and maxlength all become the size of the whole signal. Otherwise only tlength is chosen, at 250 ms. The code expresses this with three separate conditionals on slowed, and maxlength is first set to -1 and then assigned again from itself or from whole. To learn what one mode asks for, I have to evaluate each conditional in my head and collect the results.

Two things are worth sharing. The first is a pa_buffer_attr in which every field is left to the server, so that each thread copies it and overrides what it cares about. The second is an owning handle for the stream, together with one function that opens it. I put these in an unnamed namespace, since both run() functions are in this source file and nothing outside it needs them. The classes in the header keep their members and signatures.

For ownership, a std::unique_ptr with a small deleter that calls pa_simple_free is enough. A full wrapper class with write, read and drain methods would be possible, but each of those calls occurs once, so the wrapper would mostly rename libpulse functions. With the smart pointer, the existing comparison of s with nullptr also keeps working, and the libpulse calls simply receive s.get().

I also considered a separate function for each buffer layout: paced playback, whole-signal playback and capture. Each would have a single caller, and the reader would have to jump away from run() to find the number that matters. A plain if/else in Player::run keeps both modes next to each other, and each branch can carry the comment that explains its own size. The existing comment has to be split accordingly, because today it describes both modes in one block.

A concrete case for the slowed mode is a signal of 1000 samples. Today whole is 2 * 1000 * 4 = 8000 bytes, so maxlength, tlength and prebuf are 8000, while minreq and fragsize are -1. With the new structure, attr starts with -1 in all five fields, and the slowed branch assigns 8000 to the same three. The server receives the same request, and prebuf still holds playback back until everything is written.

In the normal mode at 48 kHz, tlength is 96000 bytes today, and the other four fields end up as -1. In the new code the else branch sets only tlength, to the same 96000, and the copied defaults supply the rest. For the witness at 48 kHz, the 20 ms fragment is 960 mono frames of 4 bytes, so fragsize is 3840 both before and after, and the other four fields remain -1.

The device argument needs care, because the two callers treat it differently. Player turns an empty sink_ into a null pointer, which selects the default sink, whereas Witness passes monitor_.c_str() unconditionally. If the shared opening function took a std::string and did the empty-to-null conversion itself, a Witness built with an empty monitor name would quietly start recording the default source. So the function takes a const char * and passes it on untouched, and the conversion stays in Player::run.

The order at the end of Player::run matters too. Today the stream is freed, then ok_ is stored, and finished_ is set last. If I let the unique_ptr go out of scope on its own, the stream would be freed only after finished_ has become true, and a caller polling finished() could go on while the playback stream still exists on the server. Calling s.reset() where pa_simple_free stands now preserves the present order, and a short comment should say why the reset is explicit.

Witness::run has no such announcement. Its stream is the last thing it releases before the function returns, and stop() joins the thread, so releasing the handle at the end of the scope gives the same guarantee. The handle there can be const. In both functions the early return after a failed open needs no cleanup, because the deleter of a null unique_ptr does not run. Player's failure path must still set finished_ to true before it returns, and I leave that path alone.

The local variable error can go as well. Both functions pass its address to every libpulse call that takes an error pointer, yet neither run() ever reads it, since success is judged from the return value or from the null pointer. The simple API accepts a null pointer for that argument. Passing nullptr states plainly that the code is not used, and it also keeps the opening function's parameter list shorter. The read call becomes slightly longer, so its loop condition has to wrap onto a second line.

The chunked write loop, the moment at which first_write_ is taken and the appending to samples are not part of the setup, so they keep their logic. In the includes I need <memory> for std::unique_ptr. I also want <cstdint>, because std::uint32_t now has a named constant of its own here and should not rest on a transitive include.

No check has to change its expectations, as the requests to the server are the same. The tests that play a signal and compare it with a capture probably exercise both normal paths already. The cases worth pinning down are the ones at the edges: a player given a sink that does not exist should report finished() as true and ok() as false, and a run with DREL_TEST_TIME_SCALE set should still play its signal without a gap. Both follow from the present code, and both should hold unchanged afterwards.

@@ -11,12 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <utility>
 
 namespace drel::test {
+
+namespace {
+
+// Owns a stream of the simple API and frees it on every way out.
+struct FreeStream {
+    void operator()(pa_simple *s) const { pa_simple_free(s); }
+};
+using Stream = std::unique_ptr<pa_simple, FreeStream>;
+
+// In a pa_buffer_attr, -1 leaves a field to the server. Each stream starts from this and sets only
+// the fields it has an opinion on.
+constexpr auto kUnset = static_cast<std::uint32_t>(-1);
+constexpr pa_buffer_attr kServerChoice{kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// A null device means the server's default one; the result is null when the stream cannot be
+// opened.
+Stream open_stream(const char *client, pa_stream_direction_t direction, const char *device,
+                   const char *name, const pa_sample_spec &format, const pa_buffer_attr &attr) {
+    return Stream(pa_simple_new(nullptr, client, direction, device, name, &format, nullptr, &attr,
+                                nullptr));
+}
+
+} // namespace
 
 // The thread may run before the constructor returns, so thread_ has to be declared after the
 // members that run() reads.
@@ -35,22 +60,18 @@
 
 void Player::run() {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    const bool slowed = std::getenv("DREL_TEST_TIME_SCALE") != nullptr;
-    // Bytes of the whole signal in stereo: 48000 samples make 384000. With prebuf this large,
-    // playback waits until everything is written, so a slow writer cannot cause a gap. Otherwise
-    // the target is 250 ms, 96000 bytes at 48 kHz.
-    const auto whole = static_cast<std::uint32_t>(2 * signal_.size() * sizeof(float));
-    attr.tlength = slowed ? whole : static_cast<std::uint32_t>(pa_usec_to_bytes(250'000, &format));
-    attr.prebuf = slowed ? whole : static_cast<std::uint32_t>(-1);
-    attr.maxlength = slowed ? whole : attr.maxlength;
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    pa_simple *s = pa_simple_new(nullptr, "drel-test-player", PA_STREAM_PLAYBACK,
-                                 sink_.empty() ? nullptr : sink_.c_str(), "test signal", &format,
-                                 nullptr, &attr, &error);
+    pa_buffer_attr attr = kServerChoice;
+    if (std::getenv("DREL_TEST_TIME_SCALE") != nullptr) {
+        // Bytes of the whole signal in stereo: 48000 samples make 384000. With prebuf this large,
+        // playback waits until everything is written, so a slow writer cannot cause a gap.
+        const auto whole = static_cast<std::uint32_t>(2 * signal_.size() * sizeof(float));
+        attr.maxlength = attr.tlength = attr.prebuf = whole;
+    } else {
+        // The target is 250 ms, 96000 bytes at 48 kHz.
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(250'000, &format));
+    }
+    Stream s = open_stream("drel-test-player", PA_STREAM_PLAYBACK,
+                           sink_.empty() ? nullptr : sink_.c_str(), "test signal", format, attr);
     if (s == nullptr) {
         // Set on failure too, so that nobody waits forever for a player that never opened its
         // stream.
@@ -70,13 +91,14 @@
             // Taken before the write, which can block.
             first_write_ = Clock::now();
         }
-        ok = pa_simple_write(s, stereo.data(), 2 * n * sizeof(float), &error) == 0;
+        ok = pa_simple_write(s.get(), stereo.data(), 2 * n * sizeof(float), nullptr) == 0;
     }
     if (ok) {
         // Freeing the stream without draining would cut off what is still buffered.
-        ok = pa_simple_drain(s, &error) == 0;
+        ok = pa_simple_drain(s.get(), nullptr) == 0;
     }
-    pa_simple_free(s);
+    // Freed here and not at the end of the scope: the stream is gone before the end is announced.
+    s.reset();
     // Stored before finished_, so the result is in place when the end is announced.
     ok_ = ok;
     finished_ = true;
@@ -99,26 +121,21 @@
 
 void Witness::run() {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 1};
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(-1);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr = kServerChoice;
     // The capture's own fragment, so as not to change the server's cycle.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &format));
-    int error = 0;
-    pa_simple *s = pa_simple_new(nullptr, "drel-test-witness", PA_STREAM_RECORD, monitor_.c_str(),
-                                 "witness", &format, nullptr, &attr, &error);
+    const Stream s = open_stream("drel-test-witness", PA_STREAM_RECORD, monitor_.c_str(),
+                                 "witness", format, attr);
     if (s == nullptr) {
         return;
     }
     // A monitor delivers while it runs (zeros when nothing plays), so a read
     // never waits long past a stop.
     std::vector<float> block(static_cast<std::size_t>(rate_ / 100));
-    while (!stop_ && pa_simple_read(s, block.data(), block.size() * sizeof(float), &error) == 0) {
+    while (!stop_ &&
+           pa_simple_read(s.get(), block.data(), block.size() * sizeof(float), nullptr) == 0) {
         samples.insert(samples.end(), block.begin(), block.end());
     }
-    pa_simple_free(s);
 }
 
 } // namespace drel::test
